The bad-record test for shade ramps repeats its build-and-check steps but applies them unevenly. Only the repeated-index case looks at the whole table afterwards. Every rejected blob should get the same complete emptiness check, without repeated code, and a failure should say which blob and entry broke it.

BadRecordsFailAndLeaveTheTableEmpty feeds four malformed blobs to one ShadeRampTable, and each time it expects build to return false. What it checks afterwards differs. For twice it walks all of table.entries, for truncated and halfHeader it looks only at table[0], and for noKeys it does not look at the table at all. The test name and the contract of build both promise an empty table after any failure, so three of the four cases pin down less than they claim.

The truncated blob shows the gap. Its first record builds index 0 from one key cell, and its second record asks for four key cells at index 1 when only one follows. Suppose build returned false and cleared entry 0, but left a half-built ramp in entry 1. The present check of table[0] would pass, whereas a check over all 256 entries fails and reports "truncated, entry 1". Likewise, noKeys holds a record for index 2 without key cells and then a valid record for index 1. A ramp left at either index goes unnoticed today, but would be reported under the new check.

I could copy the loop under each case, but that adds to the repetition that let the cases drift apart. A small helper beside expectCell fits the file better: it builds from the array, expects false and then expects each entry to be null. It takes the array by reference, so sizeof still gives the byte count and no length has to be passed. A shared helper hides which call failed, because the reported line is always inside it. I therefore pass a short label and stream it into each message, together with the entry index where an entry is checked.

I keep the single table across the four cases, so each build after the first still runs on an object whose previous build failed. The byte arrays and their comments stay as they are, and no existing check is lost, since the full walk includes entry 0. The stricter checks rest on the documented promise that a failed build leaves the table empty, so build itself should need no change.

@@ -17,6 +17,14 @@
 void expectCell(const ShadeRamp& ramp, int k, unsigned character, unsigned attributes) {
     EXPECT_EQ(ramp.cells[k].character, character) << "cell " << k;
     EXPECT_EQ(ramp.cells[k].attributes, attributes) << "cell " << k;
+}
+
+// The build must fail and leave none of the 256 entries set.
+template <std::size_t N>
+void expectRejected(ShadeRampTable& table, const std::uint8_t (&bytes)[N], const char* what) {
+    EXPECT_FALSE(table.build(ByteBlob(bytes, sizeof bytes))) << what;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], nullptr) << what << ", entry " << i;
 }
 
 } // namespace
@@ -69,20 +77,16 @@
     ShadeRampTable table;
     // Index 3 named twice.
     const std::uint8_t twice[] = {3, 1, 0x20, 0x00, 3, 1, 0x20, 0x11};
-    EXPECT_FALSE(table.build(ByteBlob(twice, sizeof twice)));
-    for (const ShadeRamp* ramp : table.entries)
-        EXPECT_EQ(ramp, nullptr);
+    expectRejected(table, twice, "twice");
     // Key cells that run past the end of the blob.
     const std::uint8_t truncated[] = {0, 1, 0x20, 0x00, 1, 4, 0x20, 0x00};
-    EXPECT_FALSE(table.build(ByteBlob(truncated, sizeof truncated)));
-    EXPECT_EQ(table[0], nullptr);
+    expectRejected(table, truncated, "truncated");
     // A header cut in half.
     const std::uint8_t halfHeader[] = {0, 1, 0x20, 0x00, 1};
-    EXPECT_FALSE(table.build(ByteBlob(halfHeader, sizeof halfHeader)));
-    EXPECT_EQ(table[0], nullptr);
+    expectRejected(table, halfHeader, "halfHeader");
     // A record with no key cells.
     const std::uint8_t noKeys[] = {2, 0, 1, 1, 0x20, 0x00};
-    EXPECT_FALSE(table.build(ByteBlob(noKeys, sizeof noKeys)));
+    expectRejected(table, noKeys, "noKeys");
 }
 
 TEST(ShadeRampTable, EmptyBlobBuildsNothingAndSucceeds) {
